The test for a name whose IPv6 address goes nowhere starts only from a page. An audio address given directly under that name is not covered, so a time-out or retry there could go unnoticed. Hold it to the same checks as the page.

BlackHoledIpv6 runs the program with a `/play/t.html` address and passes the same host as `--media-host`. The program's first connect therefore serves the page, and the audio follows from what the page says. A user can also give the address of the audio file itself, and then the very first connect is the one for the download. The program probably handles that connect in its download code rather than in its page code, so the existing run says little about it.

I want a second test that gives `/mp3/t.mp3` under `dual.qzln.test` directly, without a page and without `--media-host`. A loop inside the present test is the other option, but both runs would save `t.mp3` in `root_`, and the second could then find the first one's file and resume or skip it. A separate test gets a fresh directory from the fixture. The checks are the same for both runs, so I move them into a fixture method, `ExpectWholeAtOnce`, which takes the finished run and the expected content. That way the two tests cannot drift apart.

All the present checks stay: exit code 0, outcome `complete`, retries `0`, seconds below `kWithoutWaiting`, and the bytes of `t.mp3` equal to what the server holds. The new test uses a different seed for its content, 8 instead of 7. A failure inside the method is reported at the method's own line, but gtest also names the running test, and each message about the JSON still prints `f.out`, so it remains easy to place.

Suppose the program waits out a time-out on the dead address and succeeds on a retry, but only for a direct audio address. Today the page run still reports retries `0` and this test passes. With the new test, the audio run reports retries `1` and the comparison with `0` fails. If it falls back promptly, the run gives `complete`, `0` and the whole file, and passes. That the file is saved as `t.mp3` here too is my inference from the last part of the address.

@@ -36,6 +36,15 @@
             fs::remove_all(root_);
     }
     std::string Port() const { return std::to_string(server_.Port()); }
+    // The run saved the whole t.mp3, without a retry and well before a time-out.
+    void ExpectWholeAtOnce(const Finished& f, const std::string& content) const {
+        EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
+        EXPECT_EQ(JsonField(f.out, "outcome"), "complete") << f.out;
+        EXPECT_EQ(JsonField(f.out, "retries"), "0") << f.out;
+        EXPECT_LT(std::stod(JsonField(f.out, "seconds")), kWithoutWaiting) << f.out;
+        std::ifstream in(root_ / "t.mp3", std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+    }
 
     testsupport::HttpTestServer server_;
     fs::path root_;
@@ -51,12 +60,16 @@
     const std::string host = "dual.qzln.test:" + Port();
     Finished f = clitest::Run(
         {"-d", root_.string(), "--media-host", host, "--json", "http://" + host + "/play/t.html"}, scratch_);
-    EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
-    EXPECT_EQ(JsonField(f.out, "outcome"), "complete") << f.out;
-    EXPECT_EQ(JsonField(f.out, "retries"), "0") << f.out;
-    EXPECT_LT(std::stod(JsonField(f.out, "seconds")), kWithoutWaiting) << f.out;
-    std::ifstream in(root_ / "t.mp3", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == *content);
+    ExpectWholeAtOnce(f, *content);
+}
+
+// An audio address given directly: the first connect of all is the download's own.
+TEST_F(Reach, BlackHoledIpv6AudioAddress) {
+    auto content = testsupport::MakeContent(2 << 20, 8);
+    server_.Route("/mp3/t.mp3", testsupport::ServeFile(content));
+    const std::string url = "http://dual.qzln.test:" + Port() + "/mp3/t.mp3";
+    Finished f = clitest::Run({"-d", root_.string(), "--json", url}, scratch_);
+    ExpectWholeAtOnce(f, *content);
 }
 
 // The resolver's definite answer ends the address at once, for a page and for an audio
